The /M metadata tests mostly check which attribute names a copy ends up with. Only one value is ever read back, that of "user.keep" on the copy whose owner is kept. An access list that arrives empty, or a file system attribute that is overwritten, would therefore pass. The source's attributes are not looked at after a pass, and neither are the copy's after the second pass.

The tests should pin names and values together, on the copy and the source, after each metadata pass. They should also stop depending on the order in which the platform lists attributes.

The fixture's Names helper calls ListAttributes and returns a vector of names, and the tests compare that vector with a literal list. This answers which attributes exist but says nothing about what they hold. After the first pass with the kept owner, one separate ReadAttribute call checks that "user.keep" holds "1". The other two names in that list, "system.fs_own" and "system.posix_acl_access", are never read. Where the owner is refused, the only attribute check is that "user.keep" is the single name, so its value is not checked at all.

That matters because the purpose of carrying metadata is the content. Suppose the access list reaches the copy with an empty value. Under the present lines the names are still "system.fs_own", "system.posix_acl_access" and "user.keep", "user.keep" still reads "1", and both checks pass. If the comparison includes values, the copy shows an empty string where "acl" is expected, and the test fails with both sets printed.

The same blindness affects "system.fs_own". The comment above the check says that this attribute may not be removed, since it is not one that gets carried. Overwriting it would be just as wrong, yet a changed value leaves the list of names as it was. Expecting "3" next to the name closes that gap without another kind of check. The source is a further gap: these checks read only the copy, so a pass that stripped or rewrote an attribute of the source would go unnoticed if the copy came out right.

I could add one ReadAttribute block per attribute, following the existing one for "user.keep". That repeats a local string and an ASSERT for each value, and it leaves names and values in separate checks that can drift apart. I prefer to have the fixture return a std::map from attribute name to value. One comparison then covers a missing attribute, an extra one and a wrong value. The map replaces both the vector comparison and the lone read of "user.keep", whose expected value "1" moves into the expected map.

A map also removes an awkward dependency. The comment on Names admits that the order is whatever the platform lists and that the tests rely on a sorted listing. With a map, the order of the listing has no influence on the result. It would, however, hide a name that is listed twice, which the vector comparison does catch. I therefore compare the size of the map with the number of listed names inside the helper, so that this strictness is not lost.

A failed read needs some care too. The helper returns a value, so it has to use EXPECT rather than ASSERT, as Names already does for the listing. If ReadAttribute fails, the failure is recorded with the entry and the attribute in the message, and the map probably keeps an empty string under that name. The test goes on, but it has already failed, so a broken read cannot pass as an empty attribute.

The second pass currently checks only that again.differed is false. That is the report, not the state: a pass could claim that nothing differed and still have removed "system.fs_own" from the copy. I keep the expected maps of the first pass in two constants and compare against them again after the second pass. Reusing the constants states directly that nothing has moved. For the refused owner, the copy must hold exactly "user.keep" with "1", while the source must still have its access list "acl" beside it, which shows that the list was held back and not taken away.

I don't assert anything new about the fields of the outcome, such as whether a difference in one value alone sets differed, because these lines don't settle that. The expected values are the ones the tests themselves put on the two entries, so the checks should hold with the program as it stands. The only other thing needed is the map header, included directly even though another header probably brings it in. The Permissions checks that follow the attribute checks stay as they are.

@@ -1,6 +1,7 @@
 // The rules of /M that need no real file system: which attributes go, what
 // a copy that does not belong to its source's owner may carry, and which
 // attributes an up-to-date copy loses.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,20 @@
              const std::string& value) {
     ASSERT_TRUE(memory.WriteAttribute({.dir = &d, .name = &name}, attribute, value).ok());
   }
-  // The order is whatever the platform lists. The tests compare it with sorted names, so they rely
-  // on a sorted listing.
-  std::vector<std::string> Names(Directory& d, const std::string& name) {
+  // Every attribute of the entry with its value, whatever order the platform lists them in. A read
+  // that fails is recorded here, so it cannot pass for an attribute that is empty.
+  std::map<std::string, std::string> Attributes(Directory& d, const std::string& name) {
     std::vector<std::string> names;
-    EXPECT_TRUE(memory.ListAttributes({.dir = &d, .name = &name}, names).ok());
-    return names;
+    EXPECT_TRUE(memory.ListAttributes({.dir = &d, .name = &name}, names).ok()) << name;
+    std::map<std::string, std::string> values;
+    for (const std::string& attribute : names) {
+      std::string& value = values[attribute];
+      EXPECT_TRUE(memory.ReadAttribute({.dir = &d, .name = &name}, attribute, value).ok())
+          << name << " " << attribute;
+    }
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(values.size(), names.size()) << name;
+    return values;
   }
 };
 
@@ -98,11 +107,13 @@
   // "user.gone" is missing because the source does not have it. "system.fs_own" is missing there
   // too, but it is not an attribute that gets carried and so may not be removed either. The access
   // list came over because the owner was kept.
-  EXPECT_EQ(f.Names(d, f.copy_name),
-            (std::vector<std::string>{"system.fs_own", "system.posix_acl_access", "user.keep"}));
-  std::string value;
-  ASSERT_TRUE(f.memory.ReadAttribute({.dir = &d, .name = &f.copy_name}, "user.keep", value).ok());
-  EXPECT_EQ(value, "1");
+  const std::map<std::string, std::string> copy_attributes = {
+      {"system.fs_own", "3"}, {"system.posix_acl_access", "acl"}, {"user.keep", "1"}};
+  EXPECT_EQ(f.Attributes(d, f.copy_name), copy_attributes);
+  // The source is only read: it keeps what it had and gains nothing from the copy.
+  const std::map<std::string, std::string> source_attributes = {
+      {"system.posix_acl_access", "acl"}, {"user.keep", "1"}};
+  EXPECT_EQ(f.Attributes(d, f.source_name), source_attributes);
   DirectoryEntry copy;
   ASSERT_TRUE(f.memory.StatEntry(d, f.copy_name, LinkMode::kNoFollow, copy).ok());
   EXPECT_EQ(copy.Permissions, (Access{0640, 7, 9}));
@@ -117,6 +128,9 @@
   // The copy still has "system.fs_own", which the source lacks. That must not count as a
   // difference, or an up-to-date copy would be reported as changed on every run.
   EXPECT_FALSE(again.differed);
+  // What the pass reports is one thing, what it did another: both entries must be as they were.
+  EXPECT_EQ(f.Attributes(d, f.copy_name), copy_attributes);
+  EXPECT_EQ(f.Attributes(d, f.source_name), source_attributes);
 }
 
 TEST(Metadata, ACopyOfAnotherOwnerKeepsItsModeAndTakesNoAccessList) {
@@ -137,7 +151,12 @@
                             .copy_path = "c"});
   EXPECT_FALSE(outcome.owner_kept);
   // The refused owner holds back the access list alone; the user attribute is still carried.
-  EXPECT_EQ(f.Names(d, f.copy_name), (std::vector<std::string>{"user.keep"}));
+  const std::map<std::string, std::string> copy_attributes = {{"user.keep", "1"}};
+  EXPECT_EQ(f.Attributes(d, f.copy_name), copy_attributes);
+  // Held back from the copy, the access list still stands on the source.
+  const std::map<std::string, std::string> source_attributes = {
+      {"system.posix_acl_access", "acl"}, {"user.keep", "1"}};
+  EXPECT_EQ(f.Attributes(d, f.source_name), source_attributes);
   DirectoryEntry copy;
   ASSERT_TRUE(f.memory.StatEntry(d, f.copy_name, LinkMode::kNoFollow, copy).ok());
   EXPECT_EQ(copy.Permissions.bits, 0644u);  // as made: no set-id bit, nothing wider
